When an overlay readability check fails, its message gives too little to work from. It says which rule was broken, but not the airspeed being shown, the font size, the text boxes, or where the other lines stand. Some messages leave out the letter or the stray text concerned. The sweep also stops at the first failing viewport and size, which hides whether the fault follows the shape or the size. Failures should carry these facts, and the sweep should report each failing combination. Every existing check must remain as strict as it is.

The checks in this test rest on Unreadable, which turns two drawings into one sentence or an empty string. The sentence names the first rule that is broken, and the test compares it with "". That is a good shape for a pass or fail answer. Once it fails, however, the drawings themselves are gone, and only that sentence and the viewport and size remain. A layout fault usually comes from the font size, the box edges or a line that wrapped, and the output contains hardly any of these.

The sentences are also uneven. The message for a wrong y quotes the value but not the letter, although all three rows can carry the same text, as the hand-worked case does with "-99.9". The message for a missing value gives only a row number. If the letters have two lines, the result is "the letters are not three lines", without the count. If a fifth value line at row 4 holds "1.2", the result is "a fourth value line", which is the wrong ordinal and omits the text.

I keep Unreadable as the judge and leave its conditions and their order alone; only the wording becomes more specific. With two letter lines it will say "the letters are 2 lines, not three". For the stray line it will say "'1.2' on the line of row 4, where no letter stands". The missing-value and wrong-y messages will both quote the letter's text. The comparisons with "" are unaffected, because the empty result still means that nothing is wrong.

For the geometry I want one function, Described, that writes a drawing as text: em, box, number of lines, and each line's text, y and x range. I could instead append these facts to each return in Unreadable, but that would repeat the same long expression at every exit. It would also mix judging with reporting. A separate description serves both tests and shows all the rows, including those after the first broken one. It checks that a line's x list is not empty before calling left and right, since front and back on an empty vector are undefined and a diagnostic must not crash.

The sweep needs the input as well. Show stores its arguments as _V(side, up, forward) in glider->airspeed, so the fixture can read the components back and name them. I prefer this to passing tenths into the message, because the NaN case after the loop does not use tenths at all. For a problem found at the first step, where tenths is -999, the present message gives only the problem, the viewport and the size. The new one also says "showing forward -99.900000, up -99.800000, side -99.700000 m/s". Six decimals are more than the overlay needs, but they are harmless in a failure message, and std::to_string also copes with a NaN.

This depends on the state still being the faulty one when the message is built. The loop condition includes problem.empty(), so Show does not run again after a problem is found, and the NaN case is skipped too. The glider's airspeed and the values annotation therefore remain as they were at the fault, and drawing the values again gives the same lines. I want a comment saying so beside the declaration of problem, because someone who later lets the loop run on would otherwise make the message wrong without noticing.

The sweep's final check is an ASSERT_EQ, so the first failing combination ends the test. Whether only one size fails, or every size on the wide viewports, is exactly the clue that separates a rounding fault from an error in the horizontal placement. EXPECT_EQ still fails the test but lets the remaining combinations run. Nothing after it in the loop body relies on success, and the next iteration calls Start again. A broad fault will print many messages, which I accept because the pattern is what one needs to see.

The hand-worked test has a gap of its own. Its loop reads letters.lines for rows 0 to 2, while only the number of value lines is asserted beforehand. If the letters had fewer lines, the loop would read past the vector before Unreadable could report the count. Asserting three letter lines first makes that an ordinary failure. It asks for nothing new, since Unreadable already requires exactly three there.

In that same loop, a failing EXPECT_EQ does not say which row it concerns. A SCOPED_TRACE with the row number fixes this for all the expectations in the loop. Two further traces, one for each drawing, cover the whole remainder of the test, including the em and line-count assertions. The traces are built even when the test passes, but this happens once, so the cost does not matter. In the sweep I stream the descriptions after EXPECT_EQ instead, because googletest evaluates them only on failure and the loop makes a great many drawings.

No new test case is needed. The existing cases already pin the geometry, and the new text appears only when one of them fails. What must hold is that a layout accepted today is still accepted and a layout rejected today is still rejected. That follows because each condition in Unreadable keeps its form, and the one extra assertion repeats a requirement already enforced. The standard headers already included are enough for the new strings.

@@ -37,6 +37,12 @@
     glider->airspeed = _V(side, up, forward);
     module->clbkPostStep(simt += 1.0, 0.02, 0.0);
   }
+  // The airspeed components of the last Show, for a failure's message.
+  std::string Shown() const {
+    const VECTOR3& v = glider->airspeed;
+    return "showing forward " + std::to_string(v.z) + ", up " + std::to_string(v.y) + ", side " +
+           std::to_string(v.x) + " m/s";
+  }
   ghost::AnnotationDrawing Drawn(NOTEHANDLE note) const {
     return ghost::LayOutAnnotation(*static_cast<const ghost::Annotation*>(note), world.viewW, world.viewH);
   }
@@ -45,19 +51,33 @@
   double simt = 0.0;
 };
 
+// A drawing as a failure's message gives it: its font, its box, and where each
+// of its lines stands, an empty one included.
+std::string Described(const ghost::AnnotationDrawing& drawing) {
+  std::string text = "em " + std::to_string(drawing.em) + ", box x " + std::to_string(drawing.left) + " to " +
+                     std::to_string(drawing.right) + ", y " + std::to_string(drawing.top) + " to " +
+                     std::to_string(drawing.bottom) + ", " + std::to_string(drawing.lines.size()) + " lines";
+  for (const ghost::AnnotationLine& line : drawing.lines) {
+    text += "; '" + line.text + "' y " + std::to_string(line.y);
+    if (!line.x.empty()) text += " x " + std::to_string(line.left()) + " to " + std::to_string(line.right());
+  }
+  return text;
+}
+
 // What keeps a value from being read with its letter, or "" when nothing
 // does: each of the three value lines must stand on its letter's line and
 // end, with its shadow one pixel to the right, at least a space's width of
 // Arial (569 / 2048 em, and never less than a pixel) before its letter.
 std::string Unreadable(const ghost::AnnotationDrawing& letters, const ghost::AnnotationDrawing& values) {
-  if (letters.lines.size() != 3) return "the letters are not three lines";
+  if (letters.lines.size() != 3)
+    return "the letters are " + std::to_string(letters.lines.size()) + " lines, not three";
   for (size_t row = 0; row < 3; ++row) {
+    const ghost::AnnotationLine& letter = letters.lines[row];
     if (row >= values.lines.size() || values.lines[row].text.empty())
-      return "no value on the line of row " + std::to_string(row);
+      return "no value on the line of row " + std::to_string(row) + ", beside its letter '" + letter.text + "'";
     const ghost::AnnotationLine& value = values.lines[row];
-    const ghost::AnnotationLine& letter = letters.lines[row];
     if (value.y != letter.y)
-      return "'" + value.text + "' drawn at y " + std::to_string(value.y) + ", its letter at " +
+      return "'" + value.text + "' drawn at y " + std::to_string(value.y) + ", its letter '" + letter.text + "' at " +
              std::to_string(letter.y);
     const int clear = letter.left() - (value.right() + 1);
     const int gap = std::max(1, static_cast<int>(std::lround(569.0 * letters.em / 2048.0)));
@@ -67,7 +87,8 @@
              " clear pixels wanted)";
   }
   for (size_t row = 3; row < values.lines.size(); ++row)
-    if (!values.lines[row].text.empty()) return "a fourth value line";
+    if (!values.lines[row].text.empty())
+      return "'" + values.lines[row].text + "' on the line of row " + std::to_string(row) + ", where no letter stands";
   return "";
 }
 
@@ -83,9 +104,13 @@
   Show(-99.9, -99.9, -99.9);
   const ghost::AnnotationDrawing letters = Drawn(module->hFusLabels);
   const ghost::AnnotationDrawing values = Drawn(module->hFusValues);
+  SCOPED_TRACE("letters: " + Described(letters));
+  SCOPED_TRACE("values: " + Described(values));
   ASSERT_EQ(letters.em, 11);
+  ASSERT_EQ(letters.lines.size(), 3u);
   ASSERT_EQ(values.lines.size(), 4u);  // three values, each ended by a break
   for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(values.lines[row].text, "-99.9");
     EXPECT_EQ(values.lines[row].left(), 612);
     EXPECT_EQ(values.lines[row].right(), 637);
@@ -111,6 +136,8 @@
       Show(0.0, 0.0, 0.0);
       const ghost::AnnotationDrawing letters = Drawn(module->hFusLabels);
       // Every tenth from -99.9 to 99.9, three at a time, and the NaN's "---".
+      // The first problem ends the tries at this size, so that the airspeed
+      // and the values stay as they were drawn with it, for the message.
       std::string problem;
       for (int tenths = -999; tenths <= 999 && problem.empty(); tenths += 3) {
         Show(tenths / 10.0, (tenths + 1) / 10.0, (tenths + 2) / 10.0);
@@ -120,7 +147,10 @@
         Show(std::nan(""), -99.9, std::nan(""));
         problem = Unreadable(letters, Drawn(module->hFusValues));
       }
-      ASSERT_EQ(problem, "") << view.w << " x " << view.h << " at size " << size;
+      // Not fatal: which other viewports and sizes fail tells where to look.
+      EXPECT_EQ(problem, "") << view.w << " x " << view.h << " at size " << size << ", " << Shown()
+                             << "\n  letters: " << Described(letters)
+                             << "\n  values: " << Described(Drawn(module->hFusValues));
     }
   }
 }
